The apportionment table test compares the eight entries with the figures typed in each row and nothing more. A row whose figures break a rule of the sharing would pass as long as the program made the same mistake. I want every row also held to the rules themselves: no person gets more than he contributed of a kind, none gets more than his own limit in the general variant, and the entries together stay within the slot. Please also cover a slot that runs out in the second kind, for one person and for two persons sharing pro rata.

The loop over the cases builds a `Liquidation`, passes it straight to `Apportion`, and compares entries 1 to 8 with `c.expected`. That is an exact check, but it is only as good as the figures in the row. The rules that give the figures their meaning are written in comments beside the rows and in the contract of `Apportion`, and the loop does not test them. If someone adds a row by copying what the program prints, a wrong sharing becomes the expected one.

The contract is short enough to check directly. Nobody is given more than his contribution, nobody in the general variant is given more than his `A_DEDU`, and the whole comes out of one slot of `A_LIQUI`. The header already declares what I need to state this without repeating the table of arrays in the test: `PersonsOf`, `KindCount`, `KindOf`, `Contribution` and `SlotOf`. I therefore write one helper, `ExpectWithinLimits`, that walks the kinds of a variant, and the loop calls it for every row after the exact comparison. The exact comparison stays as it is.

I considered adding columns to the rows, such as a total for each person, but those would be more typed figures that can be wrong in the same way. Deriving the bounds from the input is independent of `expected`, and a future row gets the checks without any extra typing. The cost is that the helper trusts `KindOf` and `Contribution`. That is acceptable, because the typed figures still pin the entries separately.

Take a sharing of a slot of 1000 between contributions of 1000 and 2000. If both the program and the row said 333.33 and 676.67, the present loop would pass, since the entries match. With the helper, the entries add up to 1010, which is above the slot of 1000, and the row fails. The correct pair, 333.33 and 666.67, adds up to 1000 and passes both checks.

The sums are in `double`, so adding amounts with cents may land a hair above the round figure. I allow a tolerance of 0.001, which is far below one cent, so an excess of a single cent still fails. When there is no first or second person, the index is 0, and the bounds-checked arrays give 0 there. The bound is then 0, which is also what the entries of a missing person must hold. The limit in `A_DEDU` is tested for `Variant::kGeneral` only, because the other variants do not read it and their rows leave it at 0.

The rows near the places I touch also leave a gap in the order of the kinds. In the row where the slot binds for one person, 1000 goes to `A_PLAN4` and 1500 to `A_PLAN`, with nothing contributed in between. In the row with `A_PLAN9` and `A_PLANP`, the first kind takes 1200 and 800, and the second kind gets nothing. Neither shows the second kind receiving the part of the slot that is left.

I add one row for each situation. In the general one, a single person has 1000 in `A_PLAN4`, 500 in `A_PLAN7` and 2000 in `A_PLAN`, with a slot of 1200. The first kind takes 1000, `A_PLAN7` gets the remaining 200 in entry 7, and `A_PLAN` gets nothing. In the disabled one, the slot is 2000 and `A_PLAN9` takes 500 for each person, which leaves 1000 for `A_PLANP` contributions of 3000 and 1000. Pro rata that is 750 in entry 7 and 250 in entry 8. I chose figures that divide evenly, so these rows pin the order and the split and do not depend on rounding.

The loop now needs the `Liquidation` twice, once for `Apportion` and once for the helper, so I keep it in a local instead of passing a temporary. The helper uses `EXPECT_LE` rather than a fatal assertion, so a bad row reports every bound it breaks, and the existing `SCOPED_TRACE` names the row. The messages add the kind number and the person, because a bare comparison of two amounts would not tell which rule failed.

@@ -34,6 +34,32 @@
   return liq;
 }
 
+// The rules every sharing keeps, whatever its figures: no kind gives a person
+// more than he contributed, the general variant gives nobody more than his
+// A_DEDU, and the entries together never exceed the slot.
+void ExpectWithinLimits(const Liquidation& liq, Variant variant, const Provision& prov) {
+  constexpr double kTolerance = 0.001;  // for the sums; well below a cent
+  const ApportionPersons persons = PersonsOf(liq, variant);
+  double first_total = 0;
+  double second_total = 0;
+  for (int k = 0; k < KindCount(variant); ++k) {
+    const ApportionKind& kind = KindOf(variant, k);
+    const double first = prov[kind.first_entry];
+    const double second = prov[kind.second_entry];
+    EXPECT_LE(first, Contribution(liq, variant, k, persons.first) + kTolerance)
+        << "first person, kind " << k;
+    EXPECT_LE(second, Contribution(liq, variant, k, persons.second) + kTolerance)
+        << "second person, kind " << k;
+    first_total += first;
+    second_total += second;
+  }
+  if (variant == Variant::kGeneral) {
+    EXPECT_LE(first_total, liq.A_DEDU[persons.first] + kTolerance) << "first person's limit";
+    EXPECT_LE(second_total, liq.A_DEDU[persons.second] + kTolerance) << "second person's limit";
+  }
+  EXPECT_LE(prov.Sum(1, 8), liq.A_LIQUI[SlotOf(variant)] + kTolerance) << "slot";
+}
+
 using L = Liquidation;
 
 TEST(ApportionTest, SharesTheSlotBetweenTwoPersons) {
@@ -54,6 +80,14 @@
        {{&L::A_PLAN4, {1000, 0, 0}}, {&L::A_PLAN, {3000, 0, 0}}},
        {2500, 0, 0},
        {1000, 1500, 0, 0, 0, 0, 0, 0}},
+      // The slot runs out in the second kind: 1000 of 1200 to A_PLAN4, the
+      // 200 left to A_PLAN7 (entry 7), nothing to A_PLAN.
+      {"one person, the slot runs out in the second kind",
+       Variant::kGeneral,
+       1200,
+       {{&L::A_PLAN4, {1000, 0, 0}}, {&L::A_PLAN7, {500, 0, 0}}, {&L::A_PLAN, {2000, 0, 0}}},
+       {8000, 0, 0},
+       {1000, 0, 0, 0, 0, 0, 200, 0}},
       // Two persons (declarants 1 and 3; 2 gave nothing) within the slot:
       // each keeps his own, the second person's in entries 3, 8, 4, 6.
       {"two persons within the slot",
@@ -78,6 +112,14 @@
        {{&L::A_PLAN9, {1200, 800, 0}}, {&L::A_PLANP, {300, 300, 0}}},
        {0, 0, 0},
        {1200, 0, 800, 0, 0, 0, 0, 0}},
+      // The first kind leaves 1000 of 2000; the second asks 3000 + 1000 of it:
+      // 1000 * 3000 / 4000 = 750 (entry 7), the other 250 in entry 8.
+      {"second kind shares what the first leaves",
+       Variant::kDisabled,
+       2000,
+       {{&L::A_PLAN9, {500, 500, 0}}, {&L::A_PLANP, {3000, 1000, 0}}},
+       {0, 0, 0},
+       {500, 0, 500, 0, 0, 0, 750, 250}},
       // The personal limit binds: person 1 may take 1500 in all.  Employer
       // 1000 (entry 1) leaves 500 of his limit for his own 2000 (entry 2);
       // person 2, limit 8000, keeps his 1000 (entry 4).  Slot 2500 suffices.
@@ -115,8 +157,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Provision prov = Apportion(Build(c), c.variant);
+    const Liquidation liq = Build(c);
+    const Provision prov = Apportion(liq, c.variant);
     for (int e = 1; e <= 8; ++e) EXPECT_DOUBLE_EQ(prov[e], c.expected[e - 1]) << "entry " << e;
+    ExpectWithinLimits(liq, c.variant, prov);
   }
 }
 
